When extraction cannot enter a directory because something else already has its name, the error gives only the system's reason. For a symbolic link to a directory that is baffling, because the user sees a directory there. The message should also say what occupies the name, and where a link leads if that can be read, so the user knows what to move. The present wording should stay in front.

When `fd` is still negative after the last attempt to open a component, `_errorString` becomes "cannot enter directory %1: %2", with the component's name and `strerror(errno)`. That is enough for a permission problem, but not when the name belongs to something that is not a directory. Directories below the target are entered without following symbolic links, so a link is refused even if it leads to a perfectly good directory. On Linux the reason for that refusal is probably "Not a directory", which contradicts what a user sees when listing the target.

The refusal itself is right and stays; only the explanation is too thin. I want to look at the name once the open has failed and append what is there. `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the same `parent`, examines the entry itself and not what a link points to. I could decide from `errno` instead, but a link and a regular file can give the same value, and the value for a link may differ between systems. The mode answers the question directly, and the extra calls happen only on this failure path.

Take a component `data` that is a symbolic link to `/mnt/data`. Assuming the reason above, today's message is "cannot enter directory data: Not a directory". With the change it is "cannot enter directory data: Not a directory (a symbolic link to /mnt/data is there, and links are not followed)". If `data` is a regular file, the same beginning is followed by " (a file is there)". A socket, device or other kind gets a general phrase, since naming each kind would add little.

Some cases must add nothing. If the entry is a directory, as with a permission error, the system's reason is already the whole story, so the helper `obstacle` returns an empty string. It does the same when `fstatat` fails, for example because the entry has vanished in the meantime. The buffer for the link's target takes its length from `st_size`; if that is 0 or `readlinkat` fails, the message still says that a link is there, just without the target. The target goes through `printable`, as the component's name does. The order matters too: `fstatat` and `readlinkat` can overwrite `errno`, so the sentence with `strerror(errno)` has to be built first and the addition appended afterwards.

Neither the returned `Directory` nor the function's signature needs to change. The one visible difference is a longer `errorString()` in these cases, and its beginning is unchanged. It still has to be checked that nothing compares the complete text. A test should put a link to a directory, a dangling link and a regular file in the way, and expect fd -1 with the matching addition each time. It should also pin down that an existing directory without read permission gets no addition, when run as an ordinary user.

@@ -14,6 +14,32 @@
 QString printable(const QByteArray& name)
 {
     return QString::fromUtf8(name).replace(QChar(0), "\\0");
+}
+
+// What is in the place of a directory that could not be entered, worded to follow the system's
+// reason. Empty when a directory is there after all, or when the name cannot be examined.
+QString obstacle(int parent, const QByteArray& component)
+{
+    struct stat status;
+    if (fstatat(parent, component.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return QString();
+    switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QString();
+    case S_IFLNK: {
+        // The size of a link is the length of its target; some file systems report 0.
+        QByteArray target(status.st_size, '\0');
+        const ssize_t length = readlinkat(parent, component.constData(), target.data(), target.size());
+        if (length <= 0)
+            return QString(" (a symbolic link is there, and links are not followed)");
+        target.truncate(length);
+        return QString(" (a symbolic link to %1 is there, and links are not followed)").arg(printable(target));
+    }
+    case S_IFREG:
+        return QString(" (a file is there)");
+    default:
+        return QString(" (something other than a directory is there)");
+    }
 }
 
 } // namespace
@@ -73,6 +99,8 @@
     }
     if (fd < 0) {
         _errorString = QString("cannot enter directory %1: %2").arg(printable(component), strerror(errno));
+        // Only now, as looking at the name may change errno.
+        _errorString += obstacle(parent, component);
         return {};
     }
     return {fd, created};
